When one action of a hero level removes the object of another, `--hero-solve` stops at the first order that still asks for the lost action. The whole level then fails with "cannot be done" and the remaining orders stay untested. Such a level should be solved through the actions that are possible at each point of a play, and equivalent orders should count once. Two actions that share a name should each be done and be listed with distinguishable, numbered names. Levels without either case should keep their orders and results. The extra play without actions should go, and the plays/s figure should match the counted plays.

Solve currently treats a level as a fixed list of names and plays permutations of that list. A separate play with an empty order collects the names, they are sorted, and `std::next_permutation` walks through the arrangements. This assumes that each action stays possible until its turn comes or the level ends. The comment beside the pin action already contradicts that assumption, because it says the object is looked up again since earlier actions may have removed it.

When the lookup fails, `perform` returns false, and PlayOrder sets the error "action 'X' cannot be done" and returns. Solve copies that error into the result and returns as well. A normal event in the level, such as one action taking another action's object away, therefore counts as a failure of the tool, and the remaining orders are never tried.

Take a level with actions A, B and C, where doing A removes B's object and nothing ends the level early. Under the present lines the first order is A, B, C. A is done, B's lookup fails, and Solve returns the error with `orders` still 0. Nothing is learned about the orders that start with B or C, although those can be played.

Under the new lines the first play does A, finds that only C is open, and does C. It records A, C as played, with B and C as the later choices at the first point and none at the second. The following plays are B, A, C, then B, C, A, then C, A, and then C, B, A. That makes five orders, each of which can really be carried out. The sequences A, B, C and A, C, B do not appear separately, because both amount to A, C here.

The smallest fix would be to skip a lost action inside the existing loop. I decide against it because the permutation search relies on the played list being a beginning of the requested order, which is how `decided` covers later permutations. Once an action in the middle is skipped, that no longer holds: if A removed C's object instead, the order A, B, C would store A, B, and the same play would be made again for A, C, B. Dropping an action for good when its turn comes would also be wrong if its object can be found again later.

So the search becomes a walk through a tree whose branches are the actions possible at each point. PlayOrder takes a beginning, carries it out, and then keeps choosing the first open action by name. For every step it stores in `later` the open actions that come after the chosen one. Solve goes back to the deepest step that still has a later choice, replaces the action there with the first such choice, and cuts off the rest. When no step has a choice left, the search is finished.

Where no action disappears and no name repeats, this gives the same orders as today and in the same sequence. After A, B, C the deepest remaining choice is C at the second step, so the next beginning is A, C, which is also how the next permutation begins. If the level ends right after A, the played list holds only A and the next beginning is B. Today A, C, B is generated and then rejected as covered before B, A, C is played. The new walk reaches B, A, C directly, without producing the covered permutations or comparing them with every stored beginning.

To know what is open, PlayOrder needs a question it can ask without acting. The present `perform` combines the lookup with the drag or tap, so the only way to learn whether an action is possible is to do it. I split it into `find`, which returns the object or null, and `perform`, which works on the object it is given. The conditions stay as they are: a pin needs its object and a `PinLong` component on it, while a rope or a pad needs only its object. The rope and the pad contain the same tap code, so they can share one lambda. No frame runs between the check and the action, so the second lookup in the same step finds the object again.

Names also need attention, because the walk identifies actions by name. Today `std::find_if` takes the first action with a given name, so if two ropes hang under one parent, both entries lead to the first rope and the second rope is never cut. In the new walk an action counts as done once its name is in the played list, so a shared name would silently hide the second action, which is worse than an error. I therefore number repeated names before sorting: two actions called "Chain" become "Chain" and "Chain #2". Unique names remain unchanged. Two objects whose full paths are also equal are still resolved by that one path, as they are now.

The play without actions loses its purpose. Each play finds the level's actions for itself, and the first real play starts from an empty beginning, so it needs no names in advance. The outcome of the old probe is never used, since Solve reads only its error and its names. A level that does not load still gives the same error, now from the first real play. The plays/s figure adds 1 for the probe, so it has to use `r.orders` alone. With 24 orders in 8 seconds it then shows 3.0.

The error for an impossible action stays, with a narrower meaning. A beginning contains only actions that an earlier play with the same seed found open at the same points. If one of them is missing during the replay, the two plays have diverged, and "cannot be done" is then the right answer. Past the beginning, an empty set of open actions simply ends the order, and the remaining hang limit decides as before whether the result is a win, a loss or a hang.

Two edge cases fall out of the loop conditions. A level without actions plays once with an empty list, and since there is no step to go back to, the search ends with one order. A level that is decided before any action behaves the same way. The walk also always finishes, because every new beginning moves forward in name order at some step, and each action can be done only once in a play.

Callers use the result lists directly. The play test expects wins and losses to be non-empty and hangs to be empty for its levels, and prints the JSON when that fails. For a level that solves without an error today and has no repeated names, the lists keep their content and order, so those checks should hold. `HeroSolveResult` and the signature of Solve do not change.

A test should pin down a small level in which one action removes another's object. It should expect an empty `error`, no repeated entry across the three lists, and the missing action absent from the orders in which its object is gone. A second case should use two ropes under one parent and expect both the plain and the numbered name in an order that does both. A third should check that a level with three independent actions that ends only after all of them still yields six orders in name order.

@@ -1,8 +1,8 @@
 /*
  * Plays hero levels with their actions in every needed order and sorts the orders into wins,
  * losses and hangs. Each order gets a game host of its own, in which the level is loaded, left to
- * settle and played through simulated drags and taps. A first play without actions supplies the
- * names that are then permuted. Orders that share an already decided beginning are skipped. The
+ * settle and played through simulated drags and taps. Each play offers at every point the actions
+ * that can be done there, and the choices it leaves open lead to the orders played next. The
  * command-line entry prints the result for each level and turns it into an exit code.
  */
 #include "scenes/HeroSolver.h"
@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "hero/Character.h"
 #include "hero/Gadgets.h"
@@ -44,11 +44,11 @@
 // and stays when a play returns early.
 enum class Outcome { Win, Loss, Hang, Error };
 
-// The action returns false when its object can no longer be found, which PlayOrder reports as an
-// error.
+// The action can be done as long as find returns its object, which perform then works on.
 struct Action {
     std::string name;
-    std::function<bool(engine::Driver&)> perform;
+    std::function<engine::GameObject*()> find;
+    std::function<void(engine::Driver&, const engine::GameObject&)> perform;
 };
 
 std::string PathOf(const engine::Transform* t) {
@@ -83,44 +83,45 @@
         // The action keeps the path, not the pointer, and looks the object up again when
         // performed, since earlier actions may have removed it.
         const std::string path = PathOf(pin->transform());
-        out.push_back({pin->gameObject()->name(), [path](engine::Driver& d) {
+        out.push_back({pin->gameObject()->name(),
+                       [path]() -> engine::GameObject* {
                            engine::GameObject* go = engine::GameObject::Find(path);
-                           auto* p = go ? go->GetComponent<HeroGame::PinLong>() : nullptr;
-                           if (!p) return false;
-                           const engine::Vector2 from = ScreenOf(ColliderCentre(*go));
-                           const engine::Vector2 dir = p->OutDirection();
+                           return go && go->GetComponent<HeroGame::PinLong>() ? go : nullptr;
+                       },
+                       [](engine::Driver& d, const engine::GameObject& go) {
+                           const engine::Vector2 from = ScreenOf(ColliderCentre(go));
+                           const engine::Vector2 dir = go.GetComponent<HeroGame::PinLong>()->OutDirection();
                            // The same swipe as in the script step "pull": 0.3 screen widths in
                            // 0.15 s.
                            const float length = 0.3f * static_cast<float>(engine::Screen::width());
                            d.Drag(from, {from.x + dir.x * length, from.y + dir.y * length}, 0.15f);
-                           return true;
                        }});
     }
+    const auto tap = [](engine::Driver& d, const engine::GameObject& go) { d.Tap(ScreenOf(ColliderCentre(go))); };
     for (auto* rope : e.FindObjectsOfType<HeroGame::Rope>()) {
         const std::string path = PathOf(rope->transform());
         const engine::Transform* parent = rope->transform()->parent();
         // A rope is named after its parent if it has one, yet the tap goes to the rope itself,
         // found by its full path.
-        out.push_back({parent ? parent->gameObject().name() : rope->gameObject()->name(), [path](engine::Driver& d) {
-                           engine::GameObject* go = engine::GameObject::Find(path);
-                           if (!go) return false;
-                           d.Tap(ScreenOf(ColliderCentre(*go)));
-                           return true;
-                       }});
+        out.push_back({parent ? parent->gameObject().name() : rope->gameObject()->name(),
+                       [path] { return engine::GameObject::Find(path); }, tap});
     }
     for (auto* pad : e.FindObjectsOfType<HeroGame::MoveablePad>()) {
         const std::string path = PathOf(pad->transform());
         // The pad's name is taken two levels up. With no object there, the pad's own name is used.
         const engine::Transform* grand = pad->transform()->parent() ? pad->transform()->parent()->parent() : nullptr;
-        out.push_back({grand ? grand->gameObject().name() : pad->gameObject()->name(), [path](engine::Driver& d) {
-                           engine::GameObject* go = engine::GameObject::Find(path);
-                           if (!go) return false;
-                           d.Tap(ScreenOf(ColliderCentre(*go)));
-                           return true;
-                       }});
-    }
-    // Sorting by name makes the list independent of the order in which the engine finds the
-    // objects.
+        out.push_back({grand ? grand->gameObject().name() : pad->gameObject()->name(),
+                       [path] { return engine::GameObject::Find(path); }, tap});
+    }
+    // Orders tell actions apart by name, so a repeated name gets a number: two actions called
+    // "Chain" become "Chain" and "Chain #2".
+    std::map<std::string, int> seen;
+    for (Action& a : out) {
+        const int n = ++seen[a.name];
+        if (n > 1) a.name += " #" + std::to_string(n);
+    }
+    // Sorting by name makes the sequence of names independent of the order in which the engine
+    // finds the objects. Only the numbers above follow that order.
     std::sort(out.begin(), out.end(), [](const Action& a, const Action& b) { return a.name < b.name; });
     return out;
 }
@@ -174,16 +175,17 @@
     }, cap);
 }
 
-// The played list holds the actions really done, in order. It can be shorter than the order asked
-// for, and Solve relies on that to skip others.
+// The played list holds the actions really done, in order. For each of them, later holds the
+// actions behind it in name order that could have been done in its place. Solve goes on from there.
 struct Play {
     Outcome outcome = Outcome::Error;
     std::vector<std::string> played;
-    std::vector<std::string> actions;  // every action of the level
+    std::vector<std::vector<std::string>> later;  // one list for each played action
     std::string error;
 };
 
-Play PlayOrder(const engine::LaunchOptions& base, int level, const std::vector<std::string>& order) {
+// Does the actions of the beginning and after them always the first one that can be done.
+Play PlayOrder(const engine::LaunchOptions& base, int level, const std::vector<std::string>& beginning) {
     Play result;
     // Every play starts from a fresh run with the same seed, 1 if none was given, so that the
     // order of actions is what differs between plays.
@@ -210,19 +212,30 @@
     WaitForRest(driver, 10);
     // The actions are searched after the level has come to rest.
     const std::vector<Action> actions = FindActions();
-    for (const Action& a : actions) result.actions.push_back(a.name);
-    for (const std::string& name : order) {
-        // An order stops as soon as the level is decided, so the played list is then a shorter
-        // beginning of the order.
-        if (Ended()) break;
-        // Names come from Solve, which got them from an earlier play of the same level. The first
-        // action with the name is taken.
-        const auto it = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.name == name; });
-        if (it == actions.end() || !it->perform(driver)) {
-            result.error = "action '" + name + "' cannot be done";
-            return result;
-        }
-        result.played.push_back(name);
+    // An order stops as soon as the level is decided or no action is left that can be done.
+    while (!Ended()) {
+        std::vector<const Action*> open;
+        for (const Action& a : actions) {
+            const bool done = std::find(result.played.begin(), result.played.end(), a.name) != result.played.end();
+            if (!done && a.find()) open.push_back(&a);
+        }
+        const std::size_t depth = result.played.size();
+        auto next = open.begin();
+        if (depth < beginning.size()) {
+            // An earlier play with the same seed could do this action here, so a miss is an error.
+            next = std::find_if(open.begin(), open.end(), [&](const Action* a) { return a->name == beginning[depth]; });
+            if (next == open.end()) {
+                result.error = "action '" + beginning[depth] + "' cannot be done";
+                return result;
+            }
+        }
+        if (next == open.end()) break;
+        const Action& action = **next;
+        std::vector<std::string>& later = result.later.emplace_back();
+        while (++next != open.end()) later.push_back((*next)->name);
+        // No frame has run since the check above, so the object is still found.
+        action.perform(driver, *action.find());
+        result.played.push_back(action.name);
         WaitForRest(driver, 15);
     }
     // Only what remains of the hang limit is waited for. The lower bound of 0 covers plays that
@@ -243,44 +256,32 @@
     return j;
 }
 
-// On an error the orders counted so far stay in the result together with the message. The probe is
-// not counted among the orders.
+// On an error the orders counted so far stay in the result together with the message.
 HeroSolveResult HeroSolver::Solve(const engine::LaunchOptions& base, int level) {
     HeroSolveResult r;
     r.level = level;
-    // A first play with no action finds the actions (and shows whether the level ends by itself).
-    const Play probe = PlayOrder(base, level, {});
-    if (!probe.error.empty()) {
-        r.error = probe.error;
-        return r;
-    }
-    std::vector<std::string> names = probe.actions;
-    // next_permutation visits all orders only when it starts from the sorted one. A level without
-    // actions still gets one pass, with the empty order.
-    std::sort(names.begin(), names.end());
-    std::set<std::vector<std::string>> decided;  // orders cut short: the level ended before their last action
-    do {
-        bool covered = false;
-        for (const auto& d : decided) {
-            // Suppose A, B, C ends after A. Then {A} is stored, A, C, B is skipped, and B, A, C is
-            // played next. The size check comes first because std::equal reads as many names as
-            // the stored order has.
-            if (d.size() <= names.size() && std::equal(d.begin(), d.end(), names.begin())) covered = true;
-        }
-        // In a do-while loop, continue jumps to the condition, so the next permutation is still
-        // made.
-        if (covered) continue;
-        const Play p = PlayOrder(base, level, names);
+    // The first play has no beginning to follow. A level without actions gets only this one.
+    std::vector<std::string> beginning;
+    bool more = true;
+    while (more) {
+        const Play p = PlayOrder(base, level, beginning);
         if (!p.error.empty()) {
             r.error = p.error;
             return r;
         }
         ++r.orders;
-        // An empty played list, from a level that ends before any action, is a beginning of every
-        // order and so ends the search after one play.
-        decided.insert(p.played);
         (p.outcome == Outcome::Win ? r.wins : p.outcome == Outcome::Loss ? r.losses : r.hangs).push_back(p.played);
-    } while (std::next_permutation(names.begin(), names.end()));
+        // The next order branches off at the last point with a choice left: A, B, C is followed by
+        // the beginning A, C. If the level ends after A already, B comes next.
+        std::size_t depth = p.played.size();
+        while (depth > 0 && p.later[depth - 1].empty()) --depth;
+        more = depth > 0;
+        if (more) {
+            beginning = p.played;
+            beginning.resize(depth);
+            beginning.back() = p.later[depth - 1].front();
+        }
+    }
     return r;
 }
 
@@ -316,9 +317,9 @@
                 }
                 return s.empty() ? std::string("-") : s;
             };
-            // The rate adds 1 for the probe: 23 orders in 8 seconds are 24 plays, or 3.0 a second.
+            // Every counted order is one play: 24 orders in 8 seconds are 3.0 a second.
             std::fprintf(out, "level %d: %d orders, %zu win, %zu lose, %zu hang (%.1f plays/s)\n  wins: %s\n  losses: %s\n  hangs: %s\n",
-                         level, r.orders, r.wins.size(), r.losses.size(), r.hangs.size(), seconds > 0 ? (r.orders + 1) / seconds : 0.0,
+                         level, r.orders, r.wins.size(), r.losses.size(), r.hangs.size(), seconds > 0 ? r.orders / seconds : 0.0,
                          list(r.wins).c_str(), list(r.losses).c_str(), list(r.hangs).c_str());
         }
         // Flushed after each level, so that results show during a long run and come before the
